The navigation tests spend more work per run than their checks need. The head-on test reads the agents' positions again for every pair in every simulated frame and takes a root each time. The stopping distance test simulates the same 14 unit crossing three times in a row, once per stopping distance, and waits for rest after each one. Make both cheaper, so the suite stays quick to run. All present checks must stay with their present limits, the head-on test must still sample every frame of its eight seconds, and a failure must still show which stopping distance it belongs to.

The costs in these tests come from two sources: the number of frames they simulate, and what they do after each frame. `RunFrames` drives the whole frame loop, so a simulated frame is probably far dearer than any arithmetic in the test body. I want to save frames where they repeat the same walk, and save per-frame work in the one loop that grows with the square of the number of agents.

That loop is in the head-on test. It has eight agents, so the nested loops visit 28 pairs in each frame. Each pair calls `transform().position()` twice and `Flat` once, which makes 56 position reads and 28 calls to `std::hypot` per frame. Over the 480 frames of the loop this is 26,880 reads and 13,440 hypotenuse computations, and the result is a single minimum.

None of the repeated reads can return anything new, because nothing moves between two calls of `RunFrames`. It is enough to copy the eight positions once per frame and compare the copies. The reads then fall to 8 per frame, or 3,840 for the whole test. The copies sit in one vector that is sized before the first frame, so the loop allocates nothing as it runs.

The root is not needed per pair either. The smaller of two non-negative distances also has the smaller square, so I can keep the least squared distance and take one root at the end. I add `FlatSquared` beside `Flat` and leave `Flat` alone, since other checks want a real distance and compute it once. `std::hypot` also guards against overflow and underflow, but coordinates in a yard 20 units wide come nowhere near either.

Two values show that the check keeps its meaning. Suppose two agents pass at x = -0.4 and x = 0.4 with the same z. The present code gets a distance of 0.8, which is above the limit of 0.75. The new code keeps 0.64 and returns its root, again 0.8 apart from rounding in the last digit. At a gap of 0.7 the square is 0.49, the root is 0.7, and the check fails as it does today.

The starting value has to move into squared terms too. Today `closest` starts at 100, which is larger than the yard's diagonal of about 28.3. The squared minimum therefore starts at 100 times 100, and the comment about the diagonal goes with it. If I left the start at 100, it would stand for a distance of only 10, and that would be wrong for a caller whose agents stay further apart than that.

I considered ending the head-on loop as soon as no agent has a path. It would save more frames, but it would also stop watching agents that may still be settling against each other after they arrive. The check promises that they keep apart for the full eight seconds, so I keep all 480 frames and save only on the measuring.

The stopping distance test is where frames can be saved. Each of its three cases places an agent at x = -7, walks it to x = 7, runs 60 frames for it to settle and then deactivates it. At the default speed of 3.5 units per second, the 14 units take at least 4 seconds, or 240 frames. The case with a stopping distance of 1.0 needs at least 13 units and the case with 2.5 at least 11.5 units, which is about 223 and 197 frames.

Together that is at least 660 frames of walking, 180 of settling and 3 for joining the crowd, or 843 in all. If the three agents walk at the same time, the test lasts as long as its slowest agent. The lower bound becomes 240 frames of walking, 60 of settling and 1 for joining, or 301. The real numbers are higher because the agents accelerate and brake, but the ratio should stay close to one third. The worst case shrinks as well, from three limits of 10 seconds to one.

The walks run one after another because an agent standing near the destination would push the next one aside, as the comment above `SetActive(false)` says. Separate lanes remove that reason. I put the agents at z = -6, 0 and 6, each with its own destination at x = 7 on the same z. Their centres are 6 units apart, so with the default radius of 0.5 there are 5 free units between neighbours. They also walk parallel to each other, so nobody has to give way. The outer lanes lie 4 units inside the yard's edge, which is more than the 3 units that the start and end points keep from it.

Waiting for several agents needs a change to `WalkUntilArrived`. Calling the present version once per agent would work, but the time limit would then apply to each call separately and no longer to the walk as a whole. I let it take a list of agents and keep running while any of them has a path and time is left. It still runs at least one frame before it looks, which matters because paths are worked out during later frames. For a list of one agent the condition is the same as today, so the crowd growth test passes `{first}` and behaves as before.

An early arrival now rests longer than 60 frames before it is measured, because it also waits for the slower agents. That only gives it more time to come to rest, which is what the pause is for. The `hasPath()` check stays directly after the walk and before the pause, so an agent that runs out of time is still caught at that point and not 60 frames later.

Sharing one walk must not make failures harder to read. Each loop that checks results opens a `SCOPED_TRACE` with the stopping distance, so a failed expectation still names its case. I also assert that the crowd counts as many agents as there are cases before any destination is set, and that each destination is accepted. Without those assertions, an agent that never joined the crowd would only show up as a wrong gap at the end.

What these tests pin down stays the same: the closest approach must exceed 0.75, the resting gap must be within 0.35 of the stopping distance, and the remaining distance must be at most the larger of the stopping distance and 0.05. The one new include is `<algorithm>`, for `std::any_of`. It also properly covers `std::min`, which the new helper uses.

@@ -5,6 +5,7 @@
  * are read while frames run or after them. The mesh and crowd are reached through static NavMesh
  * calls, which makes them shared by all the agents of a test.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,16 +41,42 @@
 
     // Height is left out, so an agent's y never counts as a miss.
     static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
-
-    // Runs until the agent has no path left or the time is up; returns the seconds taken.
-    float WalkUntilArrived(NavMeshAgent* agent, float limitSeconds) {
+    // The square of Flat, for loops that only look for the least distance and need no root.
+    static float FlatSquared(const Vector3& a, const Vector3& b) {
+        const float dx = a.x - b.x;
+        const float dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    }
+
+    // Runs the given number of frames and returns the least flat distance that any two of the
+    // agents had at the end of a frame.
+    static float ClosestWhileRunning(const std::vector<NavMeshAgent*>& agents, int frames) {
+        // Nothing moves between frames, so each position is read once per frame and not per pair.
+        std::vector<Vector3> at(agents.size());
+        // The square of 100, which is larger than any distance within the yard, whose diagonal is
+        // about 28.3.
+        float closestSquared = 100.0f * 100.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrames(1);
+            for (size_t i = 0; i < agents.size(); ++i)
+                at[i] = agents[i]->transform().position();
+            for (size_t a = 0; a < at.size(); ++a)
+                for (size_t b = a + 1; b < at.size(); ++b)
+                    closestSquared = std::min(closestSquared, FlatSquared(at[a], at[b]));
+        }
+        return std::sqrt(closestSquared);
+    }
+
+    // Runs until none of the agents has a path left or the time is up; returns the seconds taken.
+    float WalkUntilArrived(const std::vector<NavMeshAgent*>& agents, float limitSeconds) {
         float t = 0.0f;
         // Running out of time returns normally too, so callers check hasPath() or the position
         // themselves.
         do {
             RunFrames(1);
             t += kFrame;
-        } while (agent->hasPath() && t < limitSeconds);
+        } while (t < limitSeconds && std::any_of(agents.begin(), agents.end(),
+                                                 [](const NavMeshAgent* agent) { return agent->hasPath(); }));
         return t;
     }
 };
@@ -97,15 +124,7 @@
         // the middle.
         agents[i]->SetDestination({-from.x, 0.0f, from.z});
     }
-    // Larger than any distance within the yard, whose diagonal is about 28.3.
-    float closest = 100.0f;
-    for (int frame = 0; frame < 60 * 8; ++frame) {
-        RunFrames(1);
-        for (size_t a = 0; a < agents.size(); ++a)
-            for (size_t b = a + 1; b < agents.size(); ++b)
-                closest = std::min(
-                    closest, Flat(agents[a]->transform().position(), agents[b]->transform().position()));
-    }
+    const float closest = ClosestWhileRunning(agents, 60 * 8);
     // Two radii of 0.5 apart, give or take the crowd's soft collision response.
     EXPECT_GT(closest, 0.75f);
     for (NavMeshAgent* agent : agents)
@@ -134,25 +153,38 @@
     BuildYard(false);
     struct Case {
         float stoppingDistance;
+        float laneZ;
     };
-    for (Case c : {Case{0.0f}, Case{1.0f}, Case{2.5f}}) {
+    // The agents walk at the same time, so the yard is crossed once and not once per case. Lanes 6
+    // units apart leave 5 between agents of radius 0.5, so none pushes another aside.
+    const std::vector<Case> cases = {{0.0f, -6.0f}, {1.0f, 0.0f}, {2.5f, 6.0f}};
+    std::vector<NavMeshAgent*> agents;
+    for (const Case& c : cases) {
+        NavMeshAgent* agent = Agent({-7.0f, 0.0f, c.laneZ});
+        agent->stoppingDistance = c.stoppingDistance;
+        agents.push_back(agent);
+    }
+    RunFrames(1);
+    ASSERT_EQ(NavMesh::CrowdCount(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stoppingDistance);
+        ASSERT_TRUE(agents[i]->SetDestination({7.0f, 0.0f, cases[i].laneZ}));
+    }
+    WalkUntilArrived(agents, 10.0f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].stoppingDistance);
+        EXPECT_FALSE(agents[i]->hasPath());
+    }
+    // Lets the last agent come to rest before the gaps are measured.
+    RunFrames(60);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.stoppingDistance);
-        NavMeshAgent* agent = Agent({-7.0f, 0.0f, 0.0f});
-        agent->stoppingDistance = c.stoppingDistance;
-        RunFrames(1);
-        agent->SetDestination({7.0f, 0.0f, 0.0f});
-        WalkUntilArrived(agent, 10.0f);
-        EXPECT_FALSE(agent->hasPath());
-        // Lets the agent come to rest before the gap is measured.
-        RunFrames(60);
-        const float gap = Flat(agent->transform().position(), {7.0f, 0.0f, 0.0f});
+        const float gap = Flat(agents[i]->transform().position(), {7.0f, 0.0f, c.laneZ});
         EXPECT_NEAR(gap, c.stoppingDistance, 0.35f);
         // With a stopping distance of zero the agent need not end exactly on the point, so 0.05 is
         // the least bound.
-        EXPECT_LE(agent->remainingDistance(), std::max(c.stoppingDistance, 0.05f));
-        // Takes this agent out of the crowd; otherwise it would stand near the destination and
-        // push the next one aside.
-        agent->gameObject()->SetActive(false);
+        EXPECT_LE(agents[i]->remainingDistance(), std::max(c.stoppingDistance, 0.05f));
     }
 }
 
@@ -189,7 +221,7 @@
     RunFrames(1);
     EXPECT_EQ(NavMesh::CrowdCount(), 5);
     EXPECT_GE(NavMesh::CrowdCapacity(), 5);
-    WalkUntilArrived(first, 10.0f);
+    WalkUntilArrived({first}, 10.0f);
     EXPECT_LT(Flat(first->transform().position(), {8.0f, 0.0f, 0.0f}), 0.3f);
 }
 
